The reliability tests promise that nothing is lost, but they accept some successful runs without looking at the result. In the long-line test, a file job that ends as replaced or unchanged passes whatever the file then holds, and so does an alinor-format run that exits with 0. The huge binary configuration test accepts formatted output without comparing it with the sample. Please make these outcomes count only when the text is still there: identical where nothing was rewritten, and the same apart from spacing where it was formatted. Otherwise a truncated file would pass as a success.

The long-line test folds two different results into one flag. `replaced` is true for both `FileJobResult::Replaced` and `FileJobResult::Unchanged`, and the only look at the file after the job sits under `if (!replaced)`. So the content is compared with the source when the job refuses or fails, and not at all when it claims success. That is backwards for a reliability test, because a success is exactly the case where the file may have been rewritten.

The same hole appears twice more. After alinor-format runs, `unchanged()` is asked only when the exit code is not 0, so an exit code of 0 says nothing about the file. In the huge configuration test the child returns 4 for `RefusalReason::CheckFailed` and 0 for every other outcome of formatting, so it trusts the engine's own verdict and never examines `formatted.Bytes`.

Take the piece `a=b+c*-d:` and suppose the job returns `Replaced` but leaves only the first half of the text on disk. Today `replaced` is true, the result is accepted, the block with `unchanged()` is skipped, and the test passes if the memory limit holds. With the new checks the file is read back and compared with the rebuilt source, the missing half makes the comparison fail, and the test reports that the formatted file lost text. Now take the piece `x` with a job that returns `Unchanged` over a file that has become empty. Today that also passes. Afterwards `unchanged()` runs, counts 0 bytes against `length`, and returns false.

The two successes need different questions, so I separate them. `Unchanged` means the source was left alone, so the strict byte comparison that already exists is the right one, and it can serve every result except `Replaced`. `Replaced` means that spacing may differ, so the strict comparison would be wrong there. For that case I use `CheckFormattedBytes`, which tolerates blanks, tabs and line ends outside literals but insists that string literals are identical. That matters for the piece that holds `"some text"`, where a blank inside the quotes must survive.

I considered stripping blanks from both sides and comparing the rest, which would not depend on the engine's checker. It would miss a blank dropped inside a literal, though, and handling literals properly would mean writing a second checker in the test. The job probably runs the same check before it replaces the file, but it does so on bytes in memory. Reading the file back also covers the writing and the rename, which is where a large file could be cut short. The rebuilt source comes from `line.Piece` repeated up to `length`, so it does not depend on anything the job has touched, and `TextFormat::Ansi` fits because the pieces carry no byte-order mark.

Unlike `unchanged()`, the new comparison holds both texts in memory. It runs only for a file that was formatted, or after an exit code of 0, and the engine refuses any line longer than `MaxFormattedLineLength`, which is 1 << 24 code units. So it should never see the full 200 MB, and it probably comes into play mainly in the builds that shrink the line. It also runs in the test process, after the child has ended, so it does not count towards the child's `GrowthKb()` or the memory limit of the command line.

The remaining uses of the old flag need care. The requirement that somebody was told still applies only to refusals and failures, so it moves under a flag that covers both successes. The command-line part is skipped after either success, as now, and therefore follows that same flag. The set of accepted exit codes does not change.

For the huge configuration files I give the child a separate exit code, 5, for output that does not match `Sample`. The expectation accepts only 0 and 2 and prints the code, so 5 fails and stays distinguishable from 4. A refused sample has empty `Bytes`, so the comparison must be limited to output that was not refused, or every legitimate refusal would fail.

@@ -167,7 +167,13 @@
             SyntaxIndex syntax(std::move(tables));
             FormattedSource formatted = FormatSourceBytes(Sample, syntax, u"\t");
             text = formatted.Refused ? "refused" : "formatted";
-            return formatted.Reason == RefusalReason::CheckFailed ? 4 : 0;
+            if (formatted.Reason == RefusalReason::CheckFailed)
+                return 4;
+            // What was formatted must still be the sample, apart from spacing.
+            if (!formatted.Refused &&
+                !CheckFormattedBytes(Sample, formatted.Bytes, formatted.Format).Passed)
+                return 5;
+            return 0;
         });
         std::printf("[ %s, %zu MB ] %s in %.1f s, peak %ld MB\n", std::string(name).c_str(),
                     size >> 20, child.Text.c_str(), child.Seconds, child.PeakKb >> 10);
@@ -260,6 +266,16 @@
             }
             return seen == length;
         };
+        // Whether the file holds the text of the line apart from spacing, its
+        // literals untouched. Reads the file whole: only for one that was
+        // formatted, whose line is at most MaxFormattedLineLength long.
+        auto sameText = [&] {
+            std::string original;
+            original.reserve(static_cast<std::size_t>(length));
+            while (original.size() < length)
+                original += line.Piece;
+            return CheckFormattedBytes(original, ReadBytes(source), TextFormat::Ansi).Passed;
+        };
 
         ChildResult job = RunInChild([&](std::string& told) {
             if (!UnderSanitizer) // the sanitizers reserve address space of their own
@@ -270,22 +286,27 @@
         });
         std::printf("[ %s, %zu MB, file job ] result %d in %.1f s, %ld MB more: %s\n", line.Name,
                     size >> 20, job.ExitCode, job.Seconds, job.GrowthKb() >> 10, job.Text.c_str());
+        bool replaced = job.ExitCode == static_cast<int>(FileJobResult::Replaced);
         // A line that formatting leaves as it is counts as done.
-        bool replaced = job.ExitCode == static_cast<int>(FileJobResult::Replaced) ||
-                        job.ExitCode == static_cast<int>(FileJobResult::Unchanged);
-        EXPECT_TRUE(replaced || job.ExitCode == static_cast<int>(FileJobResult::Refused) ||
+        bool done = replaced || job.ExitCode == static_cast<int>(FileJobResult::Unchanged);
+        EXPECT_TRUE(done || job.ExitCode == static_cast<int>(FileJobResult::Refused) ||
                     job.ExitCode == static_cast<int>(FileJobResult::Failed))
             << line.Name << ": exit " << job.ExitCode;
-        if (!replaced) {
+        if (!done) {
             EXPECT_FALSE(job.Text.empty()) << line.Name << ": nobody was told";
-            EXPECT_TRUE(unchanged()) << line.Name;
+        }
+        // Only a replaced file may differ from the source, and only in spacing.
+        if (replaced) {
+            EXPECT_TRUE(sameText()) << line.Name << ": the formatted file lost text";
+        } else {
+            EXPECT_TRUE(unchanged()) << line.Name << ": exit " << job.ExitCode;
         }
         if (!UnderSanitizer) {
             EXPECT_LE(static_cast<std::size_t>(job.GrowthKb()) << 10, allowance) << line.Name;
         }
 
 #ifdef ALINOR_FORMAT_EXE
-        if (replaced)
+        if (done)
             continue;
         ProgramRun run;
         run.Args = {ALINOR_FORMAT_EXE, "-i", "-j", "1", source.string()};
@@ -302,7 +323,9 @@
             EXPECT_LE(static_cast<std::size_t>(cli.PeakKb) << 10, allowance + (16u << 20))
                 << line.Name;
         }
-        if (cli.ExitCode != 0) {
+        if (cli.ExitCode == 0) {
+            EXPECT_TRUE(sameText()) << line.Name << ": alinor-format lost text";
+        } else {
             EXPECT_TRUE(unchanged()) << line.Name;
         }
 #endif
